When the run's ini file cannot be written, or cannot be put back or removed afterwards, the user is told nothing. The run may lack its settings, or the user's own file may keep them. Print a clear message on stderr in each case, including the earlier text when putting it back fails.

SettingsForRun calls writeFile in its constructor to lay the run's settings over the ini, and again in its destructor to restore before_. If there was no file at the start, the destructor calls std::remove instead. writeFile returns a bool and std::remove returns an int, but the present lines discard all three results. A failure is therefore silent, although each one leaves the user with something different to sort out.

Failing to restore is the worst case. Suppose before_ is "[Limpwright]\nDebug=0\n" and the run sets Debug to 1. If the second writeFile returns false, the file may still say Debug=1, and the only copy of the old text is before_, which is destroyed along with the object. Today nothing is printed. With the change, stderr names path_ and shows the old text, Debug=0 included, so the user can paste it back. Because a failed write may also leave a partly written file, the wording says what the file may hold and does not claim to know.

I report on stderr and do not throw. An exception leaving a destructor would normally terminate the program, and one from the constructor would stop runs that go ahead today. The class also has no member through which a caller could ask about a failure, and a destructor cannot return one. std::fprintf needs no new include, since cstdio already provides std::remove here.

The removal branch needs some care, because std::remove also fails when the file does not exist. That happens if the first write never created it, or if something deleted it during the run. The file is then already absent, which is the wanted outcome, so I print only when std::remove fails and fileExists still finds the file. A test could capture stderr with a folder that does not exist: it should see the message about writing and none about removal. When the writes and the removal succeed, stderr should stay empty and the file contents should be the same as today.

@@ -95,14 +95,25 @@
   had_ = fileExists(path_);
   // The old text must be read before the write below replaces it.
   if (had_) before_ = readFile(path_);
-  writeFile(path_, withSettings(before_, settings));
+  if (!writeFile(path_, withSettings(before_, settings))) {
+    std::fprintf(stderr, "hostsim: cannot write %s; this run may lack the settings asked for\n",
+                 path_.c_str());
+  }
 }
 
 SettingsForRun::~SettingsForRun() {
   if (had_) {
-    writeFile(path_, before_);
-  } else {
-    std::remove(path_.c_str());
+    if (!writeFile(path_, before_)) {
+      // before_ goes away with this object, so its text is printed for the user to save.
+      std::fprintf(stderr,
+                   "hostsim: cannot put back %s; it may still hold the settings of this run\n"
+                   "Its text before the run was:\n%s\n",
+                   path_.c_str(), before_.c_str());
+    }
+  } else if (std::remove(path_.c_str()) != 0 && fileExists(path_)) {
+    // remove() also fails when there is no file, which is just what is wanted here.
+    std::fprintf(stderr, "hostsim: cannot remove %s; it may still hold the settings of this run\n",
+                 path_.c_str());
   }
 }
 
